The dark text field tests promise that each field shows its own background colour whatever lies behind it, and a light caret once it has the focus. They check less than that. The colours are compared only on a red holder and only for an editable, focused field. No test checks that the caret goes when the focus moves to another control, or that it follows the insertion point. Please cover light and black holders, losing and regaining the focus, the caret at both ends of a text, and the colours of fields that are not editable. The existing checks must stay.

The comment at the top of these tests makes a general claim: each field shows its own background colour, whatever lies behind it, and a light caret once it has the focus. The checks underneath are narrower. place() always paints the holder with kRed, so "whatever lies behind it" means one colour in practice. Nothing checks what happens after the focus has gone elsewhere, although "once it has the focus" suggests that this matters.

The colour checks also exist in one place only, written out at the end of ShowsItsOwnColourAndALightCaretWhenFocused. They read two points at two fifths and three fifths of the width, then the one-pixel frame if the case has one, then the holder at (5, 5). ShowsNoCaretWhileNotEditable already takes pictures of read-only, disabled and not editable fields, but it looks only for a caret in them. A disabled field that turned grey would pass there.

That last gap is worth closing, because the header of VornTextCtrl says that Enable only switches editability, so that a "disabled" field keeps its colours. The pictures are already taken and the last one stays in image. All that is missing is a way to ask the same colour questions of it.

So I start by moving the colour checks into the fixture as expectOwnColours, which takes the field and a picture. It keeps the two points, the frame pixels and the holder pixel, and it keeps the message that prints the colour found. The only generalisation is that the holder pixel is compared with m_holder->GetBackgroundColour() instead of kRed. It also asserts first that the picture is valid, because reading pixels from an invalid wxImage would hide the real cause.

The arithmetic stays as it is. For a field that starts at x = 20 and is 160 pixels wide, the present lines read the columns 20 + 64 = 84 and 20 + 96 = 116, and the helper reads the same two. On the red holder the pixel at (5, 5) is still expected to be (200, 0, 0). With a light holder the helper expects (240, 240, 240) there, whereas the present line would insist on red and fail.

For the holders, place() gets a second parameter that defaults to kRed, so calls that pass only a style get the same holder colour as before. I pick a light colour and black. A field that mixes one tenth of the holder into (30, 30, 30) shows (47, 27, 27) on red, (51, 51, 51) on light and (27, 27, 27) on black. Red alone already catches that simple mix, but the claim covers any holder, and these two extremes bracket the field's own dark colour.

A further parameter on the test suite for the holder would multiply every test by three, including the slow ones that wait for several pictures. A short loop in one new test is cheaper, and SCOPED_TRACE names the holder when something fails. This is the same shape as the loop over the ways of making a field not editable.

Losing the focus needs somewhere for the focus to go. I put a plain wxTextCtrl, m_other, below the field in the same sizer and make the window 180 pixels high instead of 100, so that there is room to click it. It is there in every layout, which avoids a second variant of place(). The field keeps its 20 pixel border, so it stays at the same position, and the caret search covers only the field's own rectangle.

The obvious check after the focus leaves would be findCaret with expected set to false. I do not trust it here. It scans the whole width of the field, and a toolkit theme may draw the border of an unfocused entry in a light grey, which a search for light columns could take for a caret. Whether any of these fields keeps a native border still has to be checked, but the test should not depend on it.

Instead the test remembers the column where the caret stood while the field had the focus, and then looks at that column alone. If the caret is found at column 23, for example, the rectangle searched afterwards is one pixel wide at 23. A light edge at column 20 cannot interfere, while a caret that stays behind is found. When the field is clicked again, the same column must become light again, which also shows that the check can succeed.

The slider case starts with text in it, and its digits could probably pass for a caret in a picture. The focus test therefore empties the field with ChangeValue, which sends no text event. It also pauses with pumpFor before looking, because a repaint may still be due just after the focus has moved. The header of the test support describes pumpFor as a settle before a screenshot, so this is its intended use.

The caret's position is the other thing left open. With the present lines, a caret drawn at a fixed place would satisfy EXPECT_GE(caret, 0) just as well as one at the insertion point. The new test sets the text to four dots, looks with the insertion point at 0, then moves it to the end and looks again. Dots are only a pixel or two high, so they cannot form the tall light run that marks a caret, even where the text is light.

I compare the two columns only with each other: the one at the end must be greater than the one at the start. An exact distance would depend on the font. The comparison holds for left-aligned and right-aligned fields alike, because in both the end of the dots lies to the right of their start. The dots stay near one edge, so the two points in the middle should still show the plain background, and the colours are checked there too.

In the test of fields that are not editable, the colours are now checked twice for each way: once while the caret must be absent, and once after the field has become editable again. All the caret checks there stay as they are. Two comments need mending as well, since the holder is no longer always red and the introduction should mention the focus leaving and the insertion point. The checks rest on documented behaviour and on what the GTK entry does by itself, so the controls need no change.

@@ -1,7 +1,8 @@
 // The dark text fields (the widget library's and the slider entry's) on
 // screen: each shows its own background colour, whatever lies behind it,
-// and a light caret once it has the focus, with and without a theme; the
-// widget library's field shows none while it is not editable.
+// and a light caret at the insertion point while it has the focus, with and
+// without a theme; the widget library's field shows no caret while it is not
+// editable, and keeps its colours then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// What a case builds on the red holder: the field, and the window placed in
+// What a case builds on the holder: the field, and the window placed in
 // the holder's sizer (the field itself or its frame panel).
 struct Built {
     wxTextCtrl* field = nullptr;
@@ -36,7 +37,11 @@
     wxColour frame;  // the one-pixel frame around it (invalid: none)
 };
 
+// What lies behind the fields: red, unless a test asks for another.
 const wxColour kRed(200, 0, 0);
+const wxColour kLight(240, 240, 240);
+const wxColour kBlack(0, 0, 0);
+// The colour of the fields without a theme.
 const wxColour kDark(30, 30, 30);
 
 std::vector<FieldCase> cases()
@@ -111,21 +116,24 @@
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
     }
 
-    // The case's field on a red holder filling the frame, shown.
-    Built place(long style = 0)
+    // The case's field on a holder of the colour `behind` filling the frame,
+    // with a plain field below it that can take the focus away, shown.
+    Built place(long style = 0, const wxColour& behind = kRed)
     {
         m_frame->SetSizer(nullptr);
         m_frame->DestroyChildren();
         m_holder = new wxPanel(m_frame);
-        m_holder->SetBackgroundColour(kRed);
+        m_holder->SetBackgroundColour(behind);
         const Built built = GetParam().make(m_holder, style);
+        m_other = new wxTextCtrl(m_holder, wxID_ANY, "", wxDefaultPosition, wxSize(160, -1));
         wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
         sizer->Add(built.placed, 0, wxALL, 20);
+        sizer->Add(m_other, 0, wxLEFT | wxRIGHT | wxBOTTOM, 20);
         m_holder->SetSizer(sizer);
         wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
         top->Add(m_holder, 1, wxEXPAND);
         m_frame->SetSizer(top);
-        showFrame(wxSize(240, 100));
+        showFrame(wxSize(240, 180));
         return built;
     }
 
@@ -157,7 +165,30 @@
         }, image);
     }
 
+    // Checks the colours in a screenshot of the holder: the field's own, its
+    // frame's (when the case has one) and the holder's beside them.
+    void expectOwnColours(wxTextCtrl* field, const wxImage& image)
+    {
+        ASSERT_TRUE(image.IsOk()) << "no picture of the field";
+        const FieldCase& c = GetParam();
+        const wxRect r = fieldRect(field);
+        // The field's own colour in its middle (away from the caret and the
+        // text), not the holder's behind it nor the frame's colour.
+        const int midY = r.y + r.height / 2;
+        for (int x : {r.x + r.width * 2 / 5, r.x + r.width * 3 / 5})
+            EXPECT_TRUE(near(image, x, midY, c.field))
+                << "at " << x << ": " << int(image.GetRed(x, midY)) << "," << int(image.GetGreen(x, midY)) << ","
+                << int(image.GetBlue(x, midY));
+        if (c.frame.IsOk()) {
+            // The frame shows as one pixel around the field.
+            EXPECT_TRUE(near(image, r.x - 1, midY, c.frame));
+            EXPECT_TRUE(near(image, r.GetRight() + 1, midY, c.frame));
+        }
+        EXPECT_TRUE(near(image, 5, 5, m_holder->GetBackgroundColour()));
+    }
+
     wxPanel* m_holder = nullptr;
+    wxTextCtrl* m_other = nullptr;  // the plain field below the case's
 };
 
 }  // namespace
@@ -167,25 +198,88 @@
     const FieldCase& c = GetParam();
     const Built built = place();
     focus(built.field);
-    const wxRect field = fieldRect(built.field);
     // The caret blinks: look at a few pictures.
     wxImage image;
     const int caret = findCaret(built.field, std::string("dark_text_") + c.name, true, image);
     EXPECT_GE(caret, 0) << "no caret in the focused field";
-
-    // The field's own colour in its middle (away from the caret and the
-    // text), not the red behind it nor the frame's colour.
-    const int midY = field.y + field.height / 2;
-    for (int x : {field.x + field.width * 2 / 5, field.x + field.width * 3 / 5})
-        EXPECT_TRUE(near(image, x, midY, c.field))
-            << "at " << x << ": " << int(image.GetRed(x, midY)) << "," << int(image.GetGreen(x, midY)) << ","
-            << int(image.GetBlue(x, midY));
-    if (c.frame.IsOk()) {
-        // The frame shows as one pixel around the field.
-        EXPECT_TRUE(near(image, field.x - 1, midY, c.frame));
-        EXPECT_TRUE(near(image, field.GetRight() + 1, midY, c.frame));
-    }
-    EXPECT_TRUE(near(image, 5, 5, kRed));
+    expectOwnColours(built.field, image);
+}
+
+// The same on a light and on a black holder: nothing of it shows through.
+TEST_P(DarkTextField, ShowsItsOwnColourOnOtherHolders)
+{
+    struct Behind {
+        const char* name;
+        wxColour colour;
+    };
+    const Behind behinds[] = {{"on_light", kLight}, {"on_black", kBlack}};
+    for (const Behind& behind : behinds) {
+        SCOPED_TRACE(behind.name);
+        wxTextCtrl* field = place(0, behind.colour).field;
+        focus(field);
+        if (HasFatalFailure()) return;
+        const std::string name = std::string("dark_text_") + GetParam().name + "_" + behind.name;
+        wxImage image;
+        EXPECT_GE(findCaret(field, name, true, image), 0) << "no caret in the focused field";
+        expectOwnColours(field, image);
+    }
+}
+
+// The caret goes when another field takes the focus and is back in its place
+// with the focus; the colours stay.
+TEST_P(DarkTextField, LosesItsCaretWithTheFocus)
+{
+    wxTextCtrl* field = place().field;
+    field->ChangeValue("");  // no light text to take for a caret
+    focus(field);
+    if (HasFatalFailure()) return;
+    inkwave_test::pumpFor(300);
+    const std::string name = std::string("dark_text_") + GetParam().name;
+    wxImage image;
+    const int caret = findCaret(field, name + "_focused", true, image);
+    ASSERT_GE(caret, 0) << "no caret in the focused field";
+
+    // Only the caret's own column is looked at from here on: the border of a
+    // field without the focus may be light.
+    const wxRect r = fieldRect(field);
+    const wxRect column(caret, r.y + 2, 1, r.height - 4);
+    const auto caretThere = [&](const char* when, bool expected) {
+        inkwave_test::pumpFor(300);
+        return inkwave_test::caretInScreenshots(m_holder, name + when, expected, 4, [&](const wxImage& shot) {
+            return lightColumn(shot, column);
+        }, image);
+    };
+    focus(m_other);
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(field->HasFocus());
+    EXPECT_LT(caretThere("_focus_left", false), 0) << "a caret in a field without the focus";
+    expectOwnColours(field, image);
+
+    focus(field);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(caretThere("_focus_back", true), caret) << "no caret once the focus is back";
+    expectOwnColours(field, image);
+}
+
+// The caret stands at the insertion point: further right at the end of a
+// text than at its start, whichever way the field is aligned.
+TEST_P(DarkTextField, ShowsItsCaretAtTheInsertionPoint)
+{
+    wxTextCtrl* field = place().field;
+    focus(field);
+    if (HasFatalFailure()) return;
+    const std::string name = std::string("dark_text_") + GetParam().name;
+    field->ChangeValue("....");  // too low to be taken for a caret
+    wxImage image;
+    field->SetInsertionPoint(0);
+    inkwave_test::pumpFor(300);
+    const int atStart = findCaret(field, name + "_at_start", true, image);
+    EXPECT_GE(atStart, 0) << "no caret before the text";
+    field->SetInsertionPointEnd();
+    inkwave_test::pumpFor(300);
+    const int atEnd = findCaret(field, name + "_at_end", true, image);
+    EXPECT_GT(atEnd, atStart) << "the caret did not follow the insertion point";
+    expectOwnColours(field, image);
 }
 
 // The widget library's field draws its caret only while it is editable:
@@ -216,9 +310,11 @@
         wxImage image;
         // GTK's caret in such a field is steady: it would be in every picture.
         EXPECT_LT(findCaret(field, name, false, image), 0) << "a caret in a field that is not editable";
+        expectOwnColours(field, image);  // not greyed either
         way.set(field, true);
         ASSERT_TRUE(field->IsEditable());
         EXPECT_GE(findCaret(field, name + "_editable_again", true, image), 0) << "no caret once editable again";
+        expectOwnColours(field, image);
     }
 }
 
